When the rows on an account page do not fit in the white sheet, they are simply cut off at the edge of its scroll area. The only hint that more rows exist is the scroll bar, which some platform styles hide until the user scrolls, so a button below the edge is easy to miss. The sheet should show a soft visual cue at its upper edge while rows are scrolled out above, and at its lower edge while rows remain below. The cue must not block clicks, cover the scroll bar or shift the rows.

The sheet puts its rows into `holder`, hands that to a `QScrollArea` with `setWidgetResizable(true)` and removes the frame with `QFrame::NoFrame`. Nothing is attached to the scroll position, so the viewport clips the rows with a hard edge. If a row boundary happens to fall on that edge, the sheet looks complete although it is not. The scroll bar is the only hint, and styles with transient scroll bars do not show it at rest.

I want a cue that exists exactly when something is hidden, separately for each edge. A short gradient from the sheet's white to transparent does this well, because the rows seem to dissolve into the sheet. I considered a hairline at each edge, but the lower edge of the sheet is also the bottom of the page, where a one-pixel line would hardly be noticed. Forcing the scroll bar to stay visible would work against the platform style and would still be a weak hint.

The next question is where the gradients live. As further items in `sheetColumn` they would take height from the scroll area, and showing or hiding them would change the viewport height and with it the scroll range. That could make a cue switch itself on and off near the limit. I therefore make them children of the viewport, held by a `QVBoxLayout` on the viewport with a stretch between them. The layout manages only the two strips. `holder` is a sibling outside that layout, so its position still comes from the scroll area alone. Because the viewport excludes an ordinary, space-taking scroll bar, the strips end beside that bar instead of covering it.

Stacking order matters here. `setWidget` makes `holder` a child of the viewport, and later siblings are drawn above earlier ones. The strips therefore have to be created after `scroll->setWidget(holder)`, otherwise the rows would cover them. Since they lie on top of the rows, they would also catch mouse presses, so each one gets `Qt::WA_TransparentForMouseEvents`. A button partly under a strip stays clickable over its whole area.

There is a trap in the existing style sheet. The selector `QScrollArea > QWidget > QWidget` is meant for `holder`, but it matches every plain child of the viewport, and so it will match the strips and ask for a transparent background. Qt prefers a widget's own style sheet over an inherited one, so giving each strip its own `background` settles the conflict. This is worth a comment beside the selector, because someone tidying the styles could easily move the gradient to the wrong level.

Visibility follows from the vertical scroll bar: the upper strip shows while `value()` is above `minimum()`, and the lower one while `value()` is below `maximum()`. Listening to `valueChanged` alone is not enough. Rows added later, or a resized page, can change the range while the value stays at 0, so `rangeChanged` needs the same handler. When a shrinking range forces the value down, Qt emits `valueChanged` after `rangeChanged`, so the final state is right. The handler also runs once at construction, which keeps both strips hidden until the first layout gives the bar a real range.

Take a viewport 400 pixels high and a `holder` that needs 600. The bar then runs from 0 to 200. Today the rows are cut sharply at the viewport's edge at every position. With the strips, value 0 shows only the lower one, value 50 shows both, and value 200 shows only the upper one. If `holder` needs just 300 pixels, `setWidgetResizable(true)` stretches it to 400, the range is 0 to 0 and neither strip appears, so a page whose rows fit looks as it does now.

A strip height of 24 pixels is enough to read as a fade without hiding a whole typical row. On an extremely short sheet the two strips could cover most of the viewport, but such a sheet is barely usable anyway, so I do not add a special case. The login page draws its background through `paintSplash`, and the strips have nothing to do with that function, so that page is not affected.

A test should build a sheet, add rows taller than the viewport, show it and check which strip is visible at the minimum, in the middle and at the maximum of the bar. It should also add rows to a sheet that previously fitted, to pin down the `rangeChanged` path, and click a button under a strip to confirm that the click arrives.

@@ -1,7 +1,8 @@
 /*
  * Paints a darkened splash picture across the widget and lays a white, round-topped sheet over its
  * lower part. Callers add their rows to the column inside the sheet's scroll area. Painting covers
- * the background, while each resize places the sheet anew.
+ * the background, while each resize places the sheet anew. The rows fade into the sheet at the upper
+ * or lower edge of the scroll area while more of them lie beyond that edge.
  */
 #include "app/widgets/account/splashSheet.h"
 
@@ -9,7 +10,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFadeHeight = 24;
+
+// A strip running from the sheet's white at the viewport's edge to transparent. It lies over the
+// rows, so it lets clicks through to them.
+QWidget *makeFade(QWidget *viewport, bool atTop)
+{
+    auto *fade = new QWidget(viewport);
+    fade->setFixedHeight(kFadeHeight);
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade->setStyleSheet(QStringLiteral("background: qlineargradient(x1: 0, y1: %1, x2: 0, y2: %2, "
+                                       "stop: 0 white, stop: 1 rgba(255, 255, 255, 0));")
+                            .arg(atTop ? 0 : 1)
+                            .arg(atTop ? 1 : 0));
+    return fade;
+}
+
+// Call after setWidget: the fades must be younger than the scrolled widget to lie above it.
+void addScrollFades(QScrollArea *scroll)
+{
+    auto *above = makeFade(scroll->viewport(), true);
+    auto *below = makeFade(scroll->viewport(), false);
+    // This layout holds the fades alone; the scroll area goes on placing the rows itself.
+    auto *edges = new QVBoxLayout(scroll->viewport());
+    edges->setContentsMargins(0, 0, 0, 0);
+    edges->setSpacing(0);
+    edges->addWidget(above);
+    edges->addStretch(1);
+    edges->addWidget(below);
+
+    auto *bar = scroll->verticalScrollBar();
+    const auto showFades = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    // The range changes without the value when rows are added or the page is resized.
+    QObject::connect(bar, &QScrollBar::valueChanged, above, showFades);
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, showFades);
+    showFades();
+}
+
+} // namespace
 
 SplashSheet::SplashSheet(double heightShare, int maxWidth, QWidget *parent) : QWidget(parent), _share(heightShare)
 {
@@ -23,6 +69,7 @@
     auto *scroll = new QScrollArea(_sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The second selector also matches the fades, whose own style sheets take precedence over it.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *holder = new QWidget(scroll);
     auto *row = new QHBoxLayout(holder);
@@ -40,6 +87,7 @@
     row->addWidget(column, 100);
     row->addStretch(1);
     scroll->setWidget(holder);
+    addScrollFades(scroll);
     sheetColumn->addWidget(scroll);
 }
 
